Turning an SDL event into a message is hard to follow. `HandleSdlEvent` describes the window for the translation, follows the held buttons and the mouse capture, and sends, queues or passes the result to the menu, all in one long body where the order of the statements matters. The rule for a message filter is also written out twice, once for queued messages and once for `WM_QUIT`.

Restructure this so that these jobs can be read and changed separately and the filter rule stands in one place. Messages, their order, the mouse capture and `GetKeyState` must behave exactly as today.

The middle and end of `HandleSdlEvent` do three separate jobs in a row. They fill a `detail::EventContext` for `TranslateSdlEvent`, they update `w->buttons` and `w->clientCapture` together with SDL's mouse capture, and they route the translation to the window procedure, the queue or the menu tracker. Nothing is wrong with the result of any of these. The difficulty is that a reader who wants to change one of them has to work out which of the surrounding statements it depends on.

Some of the order is essential and some is accidental, and the present body does not distinguish them. `c.buttonsBefore` and `c.clientCapture` have to be read before the event changes the record. `c.modState` has to be read after `NoteKeyModifiers` has run for a key event. By contrast, it makes no difference whether `NoteKeyModifiers` runs before or after the window size is queried, yet today the call sits between two groups of assignments to `c`.

I therefore give each job its own function in the unnamed namespace, above `HandleSdlEvent`. `ContextFor` builds the context, `TrackButtons` follows the buttons and the capture, and `Deliver` sends the translation where it goes. `HandleSdlEvent` keeps the sequence, which is the part that belongs to it. These are plain functions with internal linkage, so no header has to know about them.

`ContextFor` takes the record by const reference, which states that describing the window does not change the record. It reads `pumpedKeyModifiers` itself, so the caller must have noted the modifiers of a key event first. I move the `NoteKeyModifiers` call directly above it and say so in a comment. The fields filled before that call today are the bar height, the window's size and position, the double-click style, the menu state, the capture and the buttons. None of them comes from the modifiers, so the move changes no value.

I considered calling `ContextFor` directly inside the `TranslateSdlEvent` call, which would save a local variable. The overlay check stands between the two, though, and `OverlayTakes` is a non-const call on the surface. Today the context is complete before that call. Keeping `c` as a const local ahead of the overlay check preserves this, and I do not have to prove that the overlay leaves the window alone.

`TrackButtons` needs to know whether the event is a press that goes to the window rather than to the menu. It could take the whole translation, but it needs only one fact from it, so I pass a `clientPress` flag. The caller computes the flag from the same two conditions as today: the event is `SDL_MOUSEBUTTONDOWN` and the route is `Window`. A press on the menu bar then still updates the held buttons without starting a client capture.

The end of the capture is the one place where I also simplify. At present one `if` releases SDL's capture when no button is held and `clientCapture` is set, and a second `if` clears `clientCapture` whenever no button is held. The second condition only matters when the flag is set, because clearing a false flag does nothing. One block that releases the capture and clears the flag is therefore equivalent, and it shows that the two belong together.

Take a left press in the client area of a focused window, with no button held before. Under the present lines the context has `buttonsBefore` 0 and `clientCapture` false. Afterwards `w->buttons` holds the left button's mask, `clientCapture` is true and `SDL_CaptureMouse(SDL_TRUE)` is called. Under the new lines `ContextFor` reads the same 0 and false, and `TrackButtons` with `clientPress` true makes the same changes and the same SDL call. On the release, both versions bring the mask back to 0, call `SDL_CaptureMouse(SDL_FALSE)` and clear the flag.

The window without keyboard focus is the delicate case. There the press asks for the focus instead of capturing, and the capture follows when `SDL_WINDOWEVENT_FOCUS_GAINED` arrives while the button is still held. Both halves stay in `TrackButtons`, so the comment that points to the later half with "(below)" remains true. If the button is released before the focus arrives, the flag is already false and no capture is taken, as now.

`Deliver` keeps two different treatments of the modifiers, and they must not be merged. A message that is sent makes `pumpedKeyModifiers` the current `keyModifiers` before the window procedure runs. A queued message only carries a copy, and `PeekMessage` applies it when the message is removed. Suppose Ctrl goes down, a letter is pressed, and both are released before the program looks at the queue. The letter's message must still carry the Ctrl state of its own moment, and the copy in `m.keyModifiers` provides that in both versions.

`Deliver` also has to remain the last step. A sent message can run arbitrary program code, including code that destroys the window, and nothing in `HandleSdlEvent` touches the record after it. The redraw mark for exposed and resized windows stays between `TrackButtons` and `Deliver`, where it is today. In the menu branch the command is still posted before `menuDirty` is updated.

The filter rule is the smaller half of the work. `Matches` and the `WM_QUIT` branch of `PeekMessage` each spell out that two zero bounds mean no filter and that otherwise both bounds are inclusive. `InFilter` holds that rule once, and takes a message number rather than a `MSG` because the quit branch has no message yet. With a quit pending and a null window, a filter of 0 and 0 gives `WM_QUIT` in both versions. A filter from `WM_KEYDOWN` to `WM_KEYDOWN` does not, because 0x0012 lies below 0x0100.

I leave `Matches` in charge of the window comparison and do not route `WM_QUIT` through it. For a queued message a non-null `window` has to equal `m.hwnd`, while the quit flag is offered only when `window` is null. Building a temporary `MSG` for the quit case would give the same answer, but it would hide that difference behind a comparison with a null handle. The explicit `!window` is clearer.

Since behaviour is meant to stay the same, the existing shell tests should pass unaltered, and that still has to be checked by running them. The points worth pinning down are a press and release in the client area, a press on the menu bar that leaves `clientCapture` false, a key message whose modifiers survive the releases behind it, and `WM_QUIT` against a zero filter, a range that contains it and a range that does not. The main loop calls `PeekMessage` with 0 and 0 and a null window, so the zero filter is the case the program relies on most.

@@ -41,82 +41,56 @@
     }
 }
 
-void HandleSdlEvent(const SDL_Event& e) {
-    // A confinement never outlives the focus: another window cannot be left
-    // with the cursor held inside ours.
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
-        detail::CursorClipped()) {
-        ClipCursor(nullptr);
-    }
-    if (e.type == SDL_DROPBEGIN || e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT ||
-        e.type == SDL_DROPCOMPLETE) {
-        detail::HandleDrop(e);
-        return;
-    }
-    ShellState& s = Shell();
-    if (e.type == SDL_QUIT) {
-        // From a signal or the session: every window is asked to close.
-        for (size_t i = 0; i < s.windows.size(); ++i) {
-            if (s.windows[i]->alive) {
-                SendMessage(s.windows[i].get(), WM_CLOSE, 0, 0);
-            }
-        }
-        return;
-    }
-    WindowRecord* w = detail::FindBySdlId(EventWindowId(e));
-    if (!w) {
-        return;
-    }
-    detail::Surface& surface = *w->surface;
+// What the translation needs to know about the window. Made before the event
+// changes the window's record, and after a key event's modifiers are noted.
+detail::EventContext ContextFor(const WindowRecord& w) {
+    detail::Surface& surface = *w.surface;
     detail::EventContext c;
     c.barHeight = surface.BarHeight();
     SDL_GetWindowSize(surface.Window(), &c.windowWidth, &c.windowHeight);
     SDL_GetWindowPosition(surface.Window(), &c.windowX, &c.windowY);
-    c.doubleClicks = (w->classStyle & CS_DBLCLKS) != 0;
+    c.doubleClicks = (w.classStyle & CS_DBLCLKS) != 0;
     c.menuActive = surface.Tracker().Active();
-    c.clientCapture = w->clientCapture;
-    c.buttonsBefore = w->buttons;
-    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
-        detail::NoteKeyModifiers(e.key.keysym.mod);
+    c.clientCapture = w.clientCapture;
+    c.buttonsBefore = w.buttons;
     // As of this event, not as of the pump: SDL's own state has already
     // seen every key event of the batch.
-    c.modState = s.pumpedKeyModifiers;
-    if (surface.HasOverlay()) {
-        // Its hover highlight follows the pointer.
-        w->menuDirty = w->menuDirty || e.type == SDL_MOUSEMOTION;
-        if (surface.OverlayTakes(e, w->clientCapture))
-            return;
-    }
-    const detail::Translation t = detail::TranslateSdlEvent(e, c);
-
-    w->buttons = detail::ButtonsAfter(e, w->buttons);
-    if (e.type == SDL_MOUSEBUTTONDOWN && t.route == detail::Translation::Route::Window) {
-        w->clientCapture = true;
+    c.modState = Shell().pumpedKeyModifiers;
+    return c;
+}
+
+// Follows the buttons held and the mouse capture that goes with them.
+// clientPress: the event is a button press meant for the window procedure.
+void TrackButtons(WindowRecord& w, const SDL_Event& e, bool clientPress) {
+    SDL_Window* const window = w.surface->Window();
+    w.buttons = detail::ButtonsAfter(e, w.buttons);
+    if (clientPress) {
+        w.clientCapture = true;
         // As on Win32, a click focuses the window and captures the mouse, so
         // that the release comes here wherever it happens. SDL captures only
         // for the window with the keyboard focus, and without a window
         // manager a click does not give it: ask for it, and capture once it
         // has come (below).
-        if (!(SDL_GetWindowFlags(surface.Window()) & SDL_WINDOW_INPUT_FOCUS))
-            SDL_SetWindowInputFocus(surface.Window());
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
+            SDL_SetWindowInputFocus(window);
         else
             SDL_CaptureMouse(SDL_TRUE);
     }
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && w->clientCapture &&
-        w->buttons != 0) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && w.clientCapture &&
+        w.buttons != 0) {
         SDL_CaptureMouse(SDL_TRUE);
     }
-    if (w->buttons == 0 && w->clientCapture) {
+    if (w.buttons == 0 && w.clientCapture) {
         SDL_CaptureMouse(SDL_FALSE);
-    }
-    if (w->buttons == 0) {
-        w->clientCapture = false;
-    }
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        w->menuDirty = true;
-    }
-
+        w.clientCapture = false;
+    }
+}
+
+// Takes a translated event where it goes: straight to the window procedure,
+// into the queue, or to the menu. A window procedure may destroy the window,
+// so this is the last step of handling an event.
+void Deliver(WindowRecord* w, const detail::Translation& t) {
+    ShellState& s = Shell();
     if (t.route == detail::Translation::Route::Window) {
         if (t.send) {
             s.keyModifiers = s.pumpedKeyModifiers;
@@ -129,12 +103,62 @@
             s.queue.push_back(m);
         }
     } else if (t.route == detail::Translation::Route::Menu) {
-        const detail::MenuOutcome o = surface.Tracker().Handle(t.menu);
+        const detail::MenuOutcome o = w->surface->Tracker().Handle(t.menu);
         if (o.command) {
             PostMessage(w, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(*o.command), 0), 0);
         }
         w->menuDirty = w->menuDirty || o.redraw;
     }
+}
+
+void HandleSdlEvent(const SDL_Event& e) {
+    // A confinement never outlives the focus: another window cannot be left
+    // with the cursor held inside ours.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+        detail::CursorClipped()) {
+        ClipCursor(nullptr);
+    }
+    if (e.type == SDL_DROPBEGIN || e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT ||
+        e.type == SDL_DROPCOMPLETE) {
+        detail::HandleDrop(e);
+        return;
+    }
+    ShellState& s = Shell();
+    if (e.type == SDL_QUIT) {
+        // From a signal or the session: every window is asked to close.
+        for (size_t i = 0; i < s.windows.size(); ++i) {
+            if (s.windows[i]->alive) {
+                SendMessage(s.windows[i].get(), WM_CLOSE, 0, 0);
+            }
+        }
+        return;
+    }
+    WindowRecord* w = detail::FindBySdlId(EventWindowId(e));
+    if (!w) {
+        return;
+    }
+    detail::Surface& surface = *w->surface;
+    // First, since the context takes the modifiers as noted here.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        detail::NoteKeyModifiers(e.key.keysym.mod);
+    const detail::EventContext c = ContextFor(*w);
+    if (surface.HasOverlay()) {
+        // Its hover highlight follows the pointer.
+        w->menuDirty = w->menuDirty || e.type == SDL_MOUSEMOTION;
+        if (surface.OverlayTakes(e, w->clientCapture))
+            return;
+    }
+    const detail::Translation t = detail::TranslateSdlEvent(e, c);
+
+    const bool clientPress =
+        e.type == SDL_MOUSEBUTTONDOWN && t.route == detail::Translation::Route::Window;
+    TrackButtons(*w, e, clientPress);
+    if (e.type == SDL_WINDOWEVENT &&
+        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        w->menuDirty = true;
+    }
+
+    Deliver(w, t);
 }
 
 void Pump() {
@@ -157,11 +181,16 @@
     }
 }
 
+// Both bounds belong to the range; both zero means no filter.
+bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
 bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
     if (window && m.hwnd != window) {
         return false;
     }
-    return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
+    return InFilter(m.message, filterMin, filterMax);
 }
 
 }  // namespace
@@ -188,9 +217,7 @@
     }
     // WM_QUIT is a flag, not a queued message: it comes out only once nothing
     // else is waiting, and then until someone removes it.
-    const bool quitInRange =
-        (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-    if (s.quitPending && !window && quitInRange) {
+    if (s.quitPending && !window && InFilter(WM_QUIT, filterMin, filterMax)) {
         *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0};
         if (removeFlags & PM_REMOVE) {
             s.quitPending = false;
